The row layout tests set a deleted or selected mark on a row but never take one away. In use, the selection moves from row to row, and a row can lose one mark while it keeps the other. A row that stayed highlighted or red afterwards would pass today.

Please cover this for every row layout in the table:
- a lifted mark gives the row and its labels their unmarked colours back
- lifting one of two marks leaves the other in force
- when the selection moves along several rows, only the selected one is highlighted

The existing colour checks should stay.

The colour test loads two copies of each layout, called `deleted` and `normal`. It sets the `deleted` property on the first copy and its labels, and the `selected` property on the second copy, and then reads the palettes. Both marks only ever go from absent to true. Nothing in the test takes a mark away, so half of what a state mark does is unchecked.

That half matters because a selection moves. When a user picks another row, the row that was highlighted has to return to its own colours, and the data view presumably does this by changing the same properties. The palette only follows a property after the widget is unpolished and polished again, which is why `Repolish` exists. Lifting a mark therefore depends on the style restoring what it had overridden, and that is a different path from applying a rule for the first time.

A concrete case shows the gap. Under the present lines, a row with `selected` set to true has the window colour `#eaf1fe`, the check against `kSelectedRow` passes, and the test moves on. If that row kept `#eaf1fe` after the mark was gone, no check would notice. With the new tests, the same row is read once more after the mark is lifted. Its colours must then equal the ones recorded before it was marked, so a leftover `#eaf1fe` fails.

The same holds for red text. A label on a deleted row has the text colour `#d92d20`. After the mark is lifted from the row and its labels, the label has to return to its recorded colour. I compare the whole set of colours instead of only checking that `#d92d20` is gone, because a label that ended up in a third colour would also be wrong.

Marking now happens in several tests, so I want one helper for it. `Mark` takes the row, the name of the mark and whether it goes on or off. The present test already treats the two marks differently: `deleted` goes on the row and on every label, with each label repolished, while `selected` goes on the row alone. `Mark` keeps that difference, so the existing test puts its rows into the same states as before.

For taking a mark away there are two candidates: writing false, or removing the dynamic property. I choose removal, which Qt does when `setProperty` is given an invalid `QVariant`. It puts the widget's properties back as they were when the layout was loaded, so the expected colours are exactly the unmarked ones. The view may well write false instead, and that still has to be checked. A selector that compares the property with true treats both the same way.

The recorded colours need some care. A freshly loaded row has been polished once, while a row whose mark was lifted has been through unpolish and polish again. I do not want the comparison to rest on those two routes giving identical palettes. The test therefore repolishes the unmarked row and its labels first and only then records the colours with `Colours`. Both readings then come from widgets that went through the same step.

`Colours` returns pairs of object name and colour, with the row's window colour first and each label's text colour after it. Names alone would not work as keys if two labels shared one, so I keep a vector in the order `findChildren` gives. That order does not change while the row stays as it is. When two readings differ, the test framework prints both vectors, and the names show which label is off. This needs `<utility>` for `std::pair`, and `<QVariant>` for the value that `Mark` sets.

The first new test also expects the colours to differ from the unmarked ones while a mark is on. Without that check, a mark that had no effect at all would pass the comparison after lifting. The existing test does pin the exact colours, but a small check in the same place keeps the new test meaningful by itself.

A row can carry both marks, and losing one must not disturb the other. The second new test marks a row deleted, then selected, and lifts the selection. The labels must still be `#d92d20`, and the window colour must not be `#eaf1fe`. It then selects the row again and lifts the deleted mark. Now the window colour must be `#eaf1fe`, and the labels must no longer be red. I make no claim about how a row looks while both marks are on, because the present checks say nothing about which colours win there.

The third new test follows a moving selection. It loads three rows of one layout, selects each in turn and checks every row's window colour, then lifts the mark before going on to the next. With the second row selected, the first and third must not have `#eaf1fe`, and the second must. At the end no row may be highlighted. Three rows are enough for one that was selected earlier, one that is selected now and one that has not been selected yet.

The checks that every label is red, or that none is, are now needed in two tests, so I move them into `ExpectLabelsRed` and `ExpectLabelsNotRed`. The expectations are the same as in the present loops, including the exception for `deletedTag`, which is red wherever it shows. A failure now points at a line inside the helper, but the layout name from `SCOPED_TRACE` and the label name in the message still say where the trouble is.

I considered extending the existing test instead of adding new ones. It checks two marks on two separate copies, and its comment says that this is meant to keep them apart. Adding lifting and combined marks there would blur that and make a failure harder to read. Separate tests cost a few more layout loads, and their names state which behaviour broke.

The new tests run over `Cases()`, so a layout added to the table later gets these checks as well. They need nothing from the skin beyond the two colours already pinned by `kDeletedText` and `kSelectedRow`. The opening comment describes the style sheet's part as colouring the marked states, so I extend it to say that a lifted mark gives the row its colours back.

@@ -1,10 +1,12 @@
 // The row layouts of the data view as the view uses them: each loads from the
 // skin with the controls the code fills, of the kinds it expects; each fits
 // the list it is shown in however long its texts are; and the style sheet
-// colours the row states the view marks.
+// colours the row states the view marks, and gives a row its own colours back
+// when a mark is lifted.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/ui/ui_skin.h"
@@ -115,6 +118,10 @@
 const std::string kDeletedText = "#d92d20";
 const std::string kSelectedRow = "#eaf1fe";
 
+// The dynamic properties the style sheet matches the row states by.
+constexpr const char* kDeletedMark = "deleted";
+constexpr const char* kSelectedMark = "selected";
+
 // Returns null when the layout cannot be loaded; the caller owns the row, and polishing applies
 // the style sheet before palettes and size hints are read.
 std::unique_ptr<QWidget> Load(const char* layout) {
@@ -153,6 +160,48 @@
 void Repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+void RepolishWithLabels(QWidget* row) {
+    Repolish(row);
+    for (QLabel* label : row->findChildren<QLabel*>()) Repolish(label);
+}
+
+// Sets a mark on the row or lifts it again. The deleted mark goes on every label too, since the
+// text colour is read from each label's own palette; the selected mark is the row's alone.
+void Mark(QWidget* row, const char* mark, bool on) {
+    // An invalid value removes the property, which leaves the widget as it was loaded.
+    const QVariant value = on ? QVariant(true) : QVariant();
+    row->setProperty(mark, value);
+    if (QString(mark) == kDeletedMark) {
+        for (QLabel* label : row->findChildren<QLabel*>()) label->setProperty(mark, value);
+        RepolishWithLabels(row);
+    } else {
+        Repolish(row);
+    }
+}
+
+// The row's window colour, then the text colour of each label, each with its object name.
+std::vector<std::pair<std::string, std::string>> Colours(const QWidget* row) {
+    std::vector<std::pair<std::string, std::string>> colours;
+    colours.emplace_back(row->objectName().toStdString(), Colour(row, QPalette::Window));
+    for (const QLabel* label : row->findChildren<QLabel*>())
+        colours.emplace_back(label->objectName().toStdString(), Colour(label, QPalette::WindowText));
+    return colours;
+}
+
+// Every label of a deleted row must take the deleted text colour.
+void ExpectLabelsRed(const QWidget* row) {
+    for (const QLabel* label : row->findChildren<QLabel*>())
+        EXPECT_EQ(Colour(label, QPalette::WindowText), kDeletedText) << label->objectName().toStdString();
+}
+
+// The deleted tag is skipped, since it is red wherever it shows, which is only on deleted rows.
+void ExpectLabelsNotRed(const QWidget* row) {
+    for (const QLabel* label : row->findChildren<QLabel*>()) {
+        if (label->objectName() == "deletedTag") continue;
+        EXPECT_NE(Colour(label, QPalette::WindowText), kDeletedText) << label->objectName().toStdString();
+    }
 }
 
 TEST(RowLayouts, LoadWithTheirControlsAndFitTheirList) {
@@ -216,30 +265,75 @@
         const std::unique_ptr<QWidget> normal = Load(c.layout);
         ASSERT_TRUE(deleted && normal);
 
-        deleted->setProperty("deleted", true);
-        Repolish(deleted.get());
-        // The deleted mark is set on every label too, each repolished, since the colour is read
-        // from each label's own palette.
-        for (QLabel* label : deleted->findChildren<QLabel*>()) {
-            label->setProperty("deleted", true);
-            Repolish(label);
-        }
-        normal->setProperty("selected", true);
-        Repolish(normal.get());
-
-        // Every label of a deleted row must take the deleted text colour.
-        for (QLabel* label : deleted->findChildren<QLabel*>())
-            EXPECT_EQ(Colour(label, QPalette::WindowText), kDeletedText) << label->objectName().toStdString();
-        // The deleted tag is red wherever it shows, which is only on deleted rows.
-        for (QLabel* label : normal->findChildren<QLabel*>()) {
-            // The deleted tag is skipped on the normal row, since it is red wherever it shows.
-            if (label->objectName() == "deletedTag") continue;
-            EXPECT_NE(Colour(label, QPalette::WindowText), kDeletedText) << label->objectName().toStdString();
-        }
+        Mark(deleted.get(), kDeletedMark, true);
+        Mark(normal.get(), kSelectedMark, true);
+
+        ExpectLabelsRed(deleted.get());
+        ExpectLabelsNotRed(normal.get());
         // Only the selected row takes the highlight as its window colour; a deleted row does not.
         EXPECT_EQ(Colour(normal.get(), QPalette::Window), kSelectedRow);
         EXPECT_NE(Colour(deleted.get(), QPalette::Window), kSelectedRow);
     }
 }
 
+TEST(RowLayouts, ALiftedMarkGivesTheRowItsColoursBack) {
+    for (const RowLayoutCase& c : Cases()) {
+        SCOPED_TRACE(c.layout);
+        const std::unique_ptr<QWidget> row = Load(c.layout);
+        ASSERT_TRUE(row);
+        // Repolished before the first reading, as the row is before the later ones.
+        RepolishWithLabels(row.get());
+        const auto unmarked = Colours(row.get());
+
+        for (const char* mark : {kDeletedMark, kSelectedMark}) {
+            SCOPED_TRACE(mark);
+            Mark(row.get(), mark, true);
+            EXPECT_NE(Colours(row.get()), unmarked);
+            Mark(row.get(), mark, false);
+            EXPECT_EQ(Colours(row.get()), unmarked);
+        }
+    }
+}
+
+TEST(RowLayouts, LiftingOneMarkLeavesTheOther) {
+    for (const RowLayoutCase& c : Cases()) {
+        SCOPED_TRACE(c.layout);
+        const std::unique_ptr<QWidget> row = Load(c.layout);
+        ASSERT_TRUE(row);
+
+        // A deleted row that was selected for a while still reads red.
+        Mark(row.get(), kDeletedMark, true);
+        Mark(row.get(), kSelectedMark, true);
+        Mark(row.get(), kSelectedMark, false);
+        ExpectLabelsRed(row.get());
+        EXPECT_NE(Colour(row.get(), QPalette::Window), kSelectedRow);
+
+        // A selected row that is no longer deleted keeps its highlight.
+        Mark(row.get(), kSelectedMark, true);
+        Mark(row.get(), kDeletedMark, false);
+        ExpectLabelsNotRed(row.get());
+        EXPECT_EQ(Colour(row.get(), QPalette::Window), kSelectedRow);
+    }
+}
+
+TEST(RowLayouts, TheHighlightMovesWithTheSelection) {
+    for (const RowLayoutCase& c : Cases()) {
+        SCOPED_TRACE(c.layout);
+        std::vector<std::unique_ptr<QWidget>> rows;
+        for (int i = 0; i < 3; ++i) {
+            rows.push_back(Load(c.layout));
+            ASSERT_TRUE(rows.back());
+        }
+
+        for (const auto& selected : rows) {
+            Mark(selected.get(), kSelectedMark, true);
+            for (const auto& row : rows)
+                EXPECT_EQ(Colour(row.get(), QPalette::Window) == kSelectedRow, row == selected);
+            Mark(selected.get(), kSelectedMark, false);
+        }
+        // With the selection gone no row stays highlighted.
+        for (const auto& row : rows) EXPECT_NE(Colour(row.get(), QPalette::Window), kSelectedRow);
+    }
+}
+
 }  // namespace
